Several checks in the group editor tests expect that no row is found: no own group after a refusal or a deletion, no detached asset, no stored name. They also pass when the query itself fails, because a query without an answer is read as 0. Looking up a common group by a name that does not exist likewise gives 0 and lets the test continue. A query without an answer should fail the test, and each of these zero checks should be backed by a check that finds rows, so that a pass really means the editor behaved.

The weak point is how these tests turn a query into a number. They call `db.Count`, and `TestDb::Count` puts a "0" in front of the text that `Scalar` returns and parses the result. `Scalar` returns an empty string both when the statement cannot be prepared and when it gives no row. The number 0 therefore has two meanings: the database counted nothing, or the database never answered.

For a check that expects 1 this does no harm, since a failed query gives 0 and the check fails. For a check that expects 0 it hides the failure completely. The places concerned are the count of own groups after Cancel, the count of assets with `hovedgrp = -1`, the count of rows named 'Inventar' when `row.gemt` is false, and the count of own groups after the deletion.

A concrete input shows it. Suppose the column in "SELECT count(*) FROM aktiv WHERE hovedgrp = -1" were misspelled, or renamed in the table. `Scalar` gives "", `Count` parses "0" and returns 0, and the expectation of 0 passes although no asset has been looked at. With the new `Antal` the same empty text fails an `EXPECT_FALSE` that prints the SQL, and the value returned is -1, so the comparison with 0 fails as well. When the query works and the answer is "0", both ways give 0 and the check passes as it should.

The lookup in `Gruppe` has the same fault in another form. It reads an id through `Count`, so a name that no common group has gives 0. In the test about assets in common groups, that 0 would go straight into `a.hovedgrp`. The last check there only asks that no asset has `hovedgrp` -1, and 0 satisfies that too. Through `Antal` a missing name fails at the lookup, and the -1 it returns is the value that stands for no group elsewhere in these tests.

I considered correcting `TestDb::Count` instead. It is shared support code, and other tests probably use it, perhaps some that rely on a missing row reading as 0. That would have to be checked across the whole test suite, while the need here is local. A helper in the fixture solves the problem for these tests and changes nothing for anyone else.

I also considered comparing `db.Scalar(sql)` with the text "0". That would catch a failed query, because "" differs from "0", but it does not help `Gruppe`, which needs a number, and its failure message would not include the SQL. `Antal` serves both purposes. It is static and takes the `TestDb` as a parameter, because the test of the typed name opens its own database, `frisk`, for each row and cannot use the fixture's `db`.

A query that answers can still be the wrong query. If the condition never matches anything, 0 is a true answer and still proves nothing. I therefore want each zero to stand beside a count that finds something. The count of the company's own rows becomes the helper `EgneRaekker`, so the same SQL runs before and after. In the test about the question, it gives 0 after Cancel and 2 once two groups have been accepted.

The assets in that test deserve a stronger check as well. The comment says that their group is left as it was, but the check only excludes -1. An editor that moved both assets to the new own group would pass today. I count the assets that have the common group's id: 2 after they are stored, 2 after the refusal and 2 after the groups are made. The check for -1 stays beside it.

For the typed name, I count the group's former name along with the new one. If the command stores the name, 'Inventar' gives 1 and 'Andre anlæg, driftsmateriel og inventar' gives 0; if it does not, the numbers are reversed. Every row of the table then has one expectation of 1, which a query that matches nothing cannot satisfy. It also shows that the name went to the existing group and not to an additional row.

In the deletion test I take the own count right after the group and the subgroup are made, where it must be 2, so the final 0 comes from a query known to find those rows. An emptied table would also give 0. I therefore note the number of common rows before the deletion, require it to be above 0, and expect the same number afterwards. The editor is asked to delete only the company's own group, so the common rows have no reason to change.

Some details of `Antal` matter. It uses `EXPECT_FALSE`, because a function that returns a value cannot use the fatal `ASSERT` macros. The caller therefore continues with -1, and where a later step depends on the id, as when the assets are stored, an `ASSERT_NE` stops the test at that point. It also parses the text without the leading "0". `Count` would turn "-1" into "0-1", which `std::stol` reads as 0, whereas `Antal` keeps the sign.

The program itself is untouched, and the existing checks remain, at least as strict as before. The new expectations follow from what the tests already state: the refusal creates nothing, taking own groups leaves the assets alone, and a stored name replaces the old one. The one assumption I rely on beyond that is that the long name 'Andre anlæg, driftsmateriel og inventar' belongs to a single group, which the comment in `Gruppe` about a single matching row supports. The checks that expect 1 can keep using `db.Count`, since a missing answer already makes them fail.

@@ -45,12 +45,27 @@
         // Cancel see a refusal.
         db.sink.answer = Answer::Ok;
     }
+    // The number a query gives in the only field of its row. TestDb::Count reads a query without a
+    // row, and one the database refuses, as 0, so a check that nothing is there would pass on an
+    // answer that never came. Here such a query fails the test and gives -1, which is neither a
+    // count nor an id.
+    static long Antal(TestDb& fra, const std::string& sql)
+    {
+        const std::string svar = fra.Scalar(sql);
+        EXPECT_FALSE(svar.empty()) << "No answer to: " << sql;
+        return svar.empty() ? -1 : std::stol(svar);
+    }
+    // How many groups and subgroups of its own the company has in the database.
+    long EgneRaekker()
+    {
+        return Antal(db, "SELECT count(*) FROM gruppe WHERE firmaid = " + std::to_string(firma));
+    }
     long Gruppe(const std::string& navn)
     {
         // Finds a common main group by name: hovedid = -1 selects main groups, and firmaid = -1
-        // selects rows shared by all companies. Count is used here to read back the id of the
-        // single matching row.
-        return db.Count("SELECT id FROM gruppe WHERE hovedid = -1 AND firmaid = -1 AND navn = '" + navn + "'");
+        // selects rows shared by all companies. The id of the single matching row is read back; a
+        // name that no common group has fails the test here.
+        return Antal(db, "SELECT id FROM gruppe WHERE hovedid = -1 AND firmaid = -1 AND navn = '" + navn + "'");
     }
     std::string Felt(const std::string& sql) { return db.Scalar(sql); }
     // The fields shown, with one of them changed as the user would type it.
@@ -143,12 +158,17 @@
     CAktivTabel aktiver(db.session);
     // Two of the company's assets are placed in a common group, which makes the first own group
     // ask before it is created.
+    const long faelles = Gruppe("Produktionsanlæg og maskiner");
+    ASSERT_NE(faelles, -1);
     for (int i = 0; i < 2; ++i) {
         CAktiv a;
         a.firmaid = firma;
-        a.hovedgrp = static_cast<int>(Gruppe("Produktionsanlæg og maskiner"));
+        a.hovedgrp = static_cast<int>(faelles);
         ASSERT_TRUE(aktiver.Store(a, true));
     }
+    // Counts the assets standing in that common group, here and after each answer below.
+    const std::string iFaelles = "SELECT count(*) FROM aktiv WHERE hovedgrp = " + std::to_string(faelles);
+    ASSERT_EQ(Antal(db, iFaelles), 2);
     R r(db.session, db.sink, firma);
     r.VisEgne();
     db.sink.answer = Answer::Cancel;
@@ -158,7 +178,9 @@
     ASSERT_EQ(db.sink.entries.size(), 1u);
     EXPECT_EQ(db.sink.entries[0].text.rfind("2 aktiver står i en af de fælles grupper.", 0), 0u)
         << db.sink.entries[0].text;
-    EXPECT_EQ(db.Count("SELECT count(*) FROM gruppe WHERE firmaid = " + std::to_string(firma)), 0);
+    // The refusal makes no group and leaves both assets where they stand.
+    EXPECT_EQ(EgneRaekker(), 0);
+    EXPECT_EQ(Antal(db, iFaelles), 2);
 
     db.sink.answer = Answer::Ok;
     // The same question answered Ok creates the group.
@@ -167,8 +189,13 @@
     ASSERT_TRUE(r.Ny(R::Gruppe));
     // One entry from the cancelled attempt and one from the accepted one; the third Ny added none.
     EXPECT_EQ(db.sink.entries.size(), 2u);
-    // Taking own groups leaves the assets' group as it was: none has hovedgrp -1.
-    EXPECT_EQ(db.Count("SELECT count(*) FROM aktiv WHERE hovedgrp = -1"), 0);
+    // The count that gave 0 after Cancel finds both new groups now, so it does look at the rows
+    // that Ny makes.
+    EXPECT_EQ(EgneRaekker(), 2);
+    // Taking own groups leaves the assets' group as it was: both still stand in the common group,
+    // and none has hovedgrp -1.
+    EXPECT_EQ(Antal(db, iFaelles), 2);
+    EXPECT_EQ(Antal(db, "SELECT count(*) FROM aktiv WHERE hovedgrp = -1"), 0);
 }
 
 // A name typed into the fields is stored by the next command that leaves the
@@ -205,8 +232,14 @@
         EXPECT_EQ(r.Poster(R::Gruppe)[0].navn, "Inventar") << row.navn;
         EXPECT_EQ(r.Overskrift(R::Undergruppe), "&Undergrupper til Inventar") << row.navn;
         row.kommando(r);
+        const auto medNavn = [&frisk](const std::string& navn) {
+            return Antal(frisk, "SELECT count(*) FROM gruppe WHERE navn = '" + navn + "'");
+        };
         // Exactly one row with the name if the command stored it, none if it did not.
-        EXPECT_EQ(frisk.Count("SELECT count(*) FROM gruppe WHERE navn = 'Inventar'"), row.gemt ? 1 : 0) << row.navn;
+        EXPECT_EQ(medNavn("Inventar"), row.gemt ? 1 : 0) << row.navn;
+        // The former name is the other way round: gone when the typed name took its place, and
+        // still there when nothing was stored.
+        EXPECT_EQ(medNavn("Andre anlæg, driftsmateriel og inventar"), row.gemt ? 0 : 1) << row.navn;
     }
 }
 
@@ -409,6 +442,12 @@
     r.VisEgne();
     ASSERT_TRUE(r.Ny(R::Gruppe));
     ASSERT_TRUE(r.Ny(R::Undergruppe));
+    // Both new rows are found by the count that must give 0 once they are deleted.
+    ASSERT_EQ(EgneRaekker(), 2);
+    // The common groups are counted too, since an emptied table would also give that 0.
+    const std::string faelles = "SELECT count(*) FROM gruppe WHERE firmaid = -1";
+    const long faellesFoer = Antal(db, faelles);
+    ASSERT_GT(faellesFoer, 0);
     // An own main group and its subgroup, both held by one asset.
     const long g = r.ValgtId(R::Gruppe), u = r.ValgtId(R::Undergruppe);
     CAktiv a;
@@ -454,7 +493,9 @@
     EXPECT_FALSE(r.NyMulig(R::Undergruppe));
     // The asset is detached from both levels.
     EXPECT_EQ(db.Scalar(grupper), "-1/-1");
-    EXPECT_EQ(db.Count("SELECT count(*) FROM gruppe WHERE firmaid = " + std::to_string(firma)), 0);
+    // The company's own rows are gone, and the common groups are as many as before.
+    EXPECT_EQ(EgneRaekker(), 0);
+    EXPECT_EQ(Antal(db, faelles), faellesFoer);
 }
 
 } // namespace
